The test for the headless sound device on the manual clock clears SDL_AUDIODRIVER when it finishes, even if the caller had set it. If the test stops early, its sound and clock settings stay in force. Later tests should find both as they were before.

TheHeadlessSoundDeviceCanStandInOnTheManualClock overwrites SDL_AUDIODRIVER with "dummy" and ends with a plain `unsetenv`. Nothing reads the old value first, so a value from the caller's environment is lost for the rest of the process. The cleanup is also straight-line code at the end of the body. A fatal gtest assertion returns from the body, so it would skip all five cleanup calls. An ASSERT on opening the device probably stands before them, and its failure would leave the manual clock, the 48000 rate and the headless sound choice on.

I put the cleanup in the destructor of a small local struct, constructed before the first setting changes. It records whether SDL_AUDIODRIVER was set and copies its text into a `std::string`, because the pointer from `getenv` may not survive the later `setenv`. Correcting only the last line would keep the caller's value on a normal finish, but not after an early return. Moving this into the fixture's teardown would cover both, but it would make every window test carry sound and clock state that this test sets for itself.

With SDL_AUDIODRIVER=pulseaudio in the environment, the present lines set "dummy" and leave the variable unset, while the new lines put "pulseaudio" back. With the variable unset at the start, both versions leave it unset. A variable that is set but empty counts as set, so it comes back empty instead of disappearing.

The order of the cleanup calls stays the same: the device closes first, while the manual clock is still on, and the environment comes last. After a failed open, the destructor calls `PF_soundClose` with no device open, which the sound header allows, since its functions fail quietly in that state. The existing expectations, such as 4800 frames for a 100 ms advance, keep their values and still run before the destructor. The test needs no further expectation, because the restoration happens after its body has ended.

@@ -341,6 +341,22 @@
 // (SDL's dummy audio driver would play on in real time); the choice is put
 // back afterwards.
 TEST_F(SdlWindow, TheHeadlessSoundDeviceCanStandInOnTheManualClock) {
+  // Puts everything back however the test ends, the caller's own choice of
+  // audio driver included.
+  struct Restore {
+    bool hadDriver = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    std::string oldDriver = hadDriver ? std::getenv("SDL_AUDIODRIVER") : "";
+    ~Restore() {
+      PF_soundClose();
+      PF_soundUseHeadlessDevice(0);
+      PF_headlessSoundSetRate(0);
+      PF_clockSetManual(0);
+      if (hadDriver)
+        setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
+      else
+        unsetenv("SDL_AUDIODRIVER");
+    }
+  } restore;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   PF_clockSetManual(1);
   PF_headlessSoundSetRate(48000);
@@ -352,11 +368,6 @@
   EXPECT_EQ(PF_headlessSoundMixedFrames(), before);
   PF_clockAdvance(100);
   EXPECT_EQ(PF_headlessSoundMixedFrames() - before, 4800u);
-  PF_soundClose();
-  PF_soundUseHeadlessDevice(0);
-  PF_headlessSoundSetRate(0);
-  PF_clockSetManual(0);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace EMBER_TEST_FILE
